The fund list test checks that the joined pages are in the requested order and that their two ends differ. A sorted list that repeats one fund and loses another still passes. For each tested sort, the pages together should hold exactly the funds of the fake table.

For each entry of sorts, PagesInTheAskedOrder ends with two checks on the joined records in all: EXPECT_TRUE(sorted), and an EXPECT_NE on the keys of the first and last record. Both look only at key values, and neither asks which funds the records are. A paging mistake that serves a record twice at a page boundary and skips another leaves equal neighbours, which probably still count as sorted because a listing may contain ties. The number of records can also stay right, since one fund replaces another.

A small example shows the gap. Take a table of three funds, A with 9 operations, B with 7 and C with 5, listed in descending order as A, B, B. The keys 9, 7, 7 are in order and the ends 9 and 7 differ, so the present checks pass although C is missing. With the new comparison, the table gives (A, 9), (B, 7), (C, 5) and the listing gives (A, 9), (B, 7), (B, 7), so EXPECT_EQ fails. A correct ascending listing C, B, A is sorted back to the table's three pairs and passes.

I compare against FakeFunds(false), because the queries here should be for plain funds and not for the series. Both sides become vectors of name and operation count, and both are sorted before the comparison, so the requested field and direction have no influence on it. A std::set would be shorter, but it would drop the repeats that I want to catch. Only looking for duplicate names would wrongly assume that the table has none. The operation count beside the name separates funds that share a name, and it also shows that a record kept its own figure when the list was reordered.

The expected vector does not depend on the sort, so I build it once before the loop. The name goes through Utf8ToWide because FakeFund stores UTF-8 while the decoded holderName is wide. The present order and end checks stay, since the new comparison says nothing about order. The only other need is the <utility> header for std::pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/encoding.h"
@@ -54,6 +55,13 @@
       {"holdMoneyCurrent", true, [](const data_web_signal::CirHolderData& f) { return f.holdMoneyCurrent; }},
       {"holdPeriodAvg", false, [](const data_web_signal::CirHolderData& f) { return f.holdPeriodAvg; }},
   };
+  // The table's funds by name and operation count, sorted so that a listing in any order can be
+  // compared with them.
+  std::vector<std::pair<std::wstring, long long>> expected;
+  for (const FakeFund& f : FakeFunds(false)) {
+    expected.emplace_back(Utf8ToWide(f.name), f.operated);
+  }
+  std::sort(expected.begin(), expected.end());
   for (const auto& s : sorts) {
     SCOPED_TRACE(s.field);
     std::vector<data_web_signal::CirHolderData> all;
@@ -76,6 +84,14 @@
     // A column of equal values would count as sorted, so the two ends must differ for the order to
     // mean anything.
     EXPECT_NE(s.key(all.front()), s.key(all.back()));
+    // Pages that repeat one fund and lose another can still be sorted, so the joined pages must
+    // also hold the table's funds, each as often as the table does.
+    std::vector<std::pair<std::wstring, long long>> listed;
+    for (const data_web_signal::CirHolderData& f : all) {
+      listed.emplace_back(f.holderName, f.stockCountOperate);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
   }
 }
 
